Several logger tests look only at parts of the log they read back. The size limit, replaced file and missing folder cases would accept a line written twice, and the concurrent case would accept a message under the other job's name, or a lost line made up for by a repeated one. Nothing is logged after clearing either. These cases should judge the complete log: whole dated lines, the right job on each message, none missing, repeated or out of order within a job. Otherwise the tests can pass over a damaged log.

The tests read the log back from disk, but they differ a lot in how much of it they judge. The first case, with one line posted from another thread and one from the test's own, matches the complete text against a regular expression, so an extra byte anywhere fails it. The cases for the size limit, the replaced file and the missing folder mostly use `ends_with` and say little or nothing about what stands before that ending.

The missing folder case shows the gap most plainly. It logs "first" once and then checks that the contents end with " Job] first\r\n". If the logger wrote that line twice, the contents would still end that way and the test would pass. The date in front of the job name is not looked at either.

The size limit case is only slightly stricter. For an existing size of 0 the expected start is "[", and the expected end is " Job] next\r\n". A log holding the line twice starts and ends exactly so. For 1024 the start is the x characters followed by "[", which again leaves everything between that bracket and the last line unchecked.

The weakest point is the concurrent case, because it is the one meant to catch mixed lines. Its pattern accepts `Job ([ab])` followed by either 200 a's or 200 b's, and the two choices are independent. A line headed "Job a" whose message is 200 b's therefore matches. The only other check is that 600 lines were counted, so 299 lines of one job and 301 of the other also pass. All messages of one job are identical, so even a strict pattern could not tell a repeated line from the right one.

I want one way of reading a log that all these cases share. `entriesOf` takes the text apart at CR LF, requires each line to match the full dated form, and returns the job and message of each line. A remainder without CR LF, or a line that does not match, is reported as a failure on the spot. The cases then compare a list of entries, and a list with one element too many is unequal to the expected one.

The pattern in the helper is the one the first case already uses for its two lines, with the job and the message made into groups. That case can then drop its own expression and state two entries in order. It loses nothing, since the date form, the job, the message and the line ending are all still required. The non-ASCII message "Überprüfung 日本" is compared as a plain string.

I considered leaving the structure alone and writing a longer regular expression in each case. That repeats the date pattern five or six times, and for the concurrent case it cannot express that the messages of each job arrive in order. A list of entries does this naturally, and a failed comparison of lists is easier to read than a long expression that did not match. To make that true I give `Entry` a `PrintTo`, so that GoogleTest shows the job and message. The defaulted comparison fits the language version, because `ends_with` on a string already requires C++20.

The size limit case needs some care, because the kept x characters are not a log line and `entriesOf` would rightly reject them. I compare that prefix first and pass on only the rest. With 1024 existing bytes, `kept` is 1024 x characters and the rest must be the single entry "next" of "Job". With 1025 `kept` is empty, so if the logger failed to empty the file, the x characters would reach `entriesOf` and fail there. The prefix check becomes an `ASSERT_EQ`, since `substr` would throw if the log were shorter than what should have been kept.

For the concurrent case I number the messages. Job a's first message becomes "0 " followed by 200 a's, and its last "299 " followed by 200 a's. After reading the log I still require 600 entries, then pick out those of each job and require 300 of them, with message i at position i. The line "Job a" with b's fails this comparison, and so does the split of 299 and 301 lines.

Expecting order within a job is justified by the logger's contract: it appends on the posting thread, so a job's line is on disk before that job posts the next one. Nothing similar holds between the two jobs, which may alternate in any pattern. The test must therefore not compare the overall sequence, and sorting the entries out by job keeps it free of assumptions about scheduling.

In the replaced file case, both files get an exact expectation: the one moved aside holds only "before" and the new one holds only "after". The separate search for "before" in the new file becomes unnecessary, because any additional line makes the list unequal. The pause of 1100 milliseconds stays as it is, since the logger may take up to a second to notice that the path names another file.

The clearing case today stops at a file size of 0, which says nothing about whether the log is usable afterwards. A logger that kept its old write position would show a size of 0 and then leave a gap of zero bytes before the next line. I log "two" after clearing and require it to be the only entry. Such a gap would fail the pattern, because a line has to start with its bracket. I also check that "one" was there before clearing, so that the emptying is known to have had something to remove.

These expectations rest on what the logger promises: one line per `dumpLog`, and an empty log after `clearLog`. The implementation's use of its file descriptor probably gives the right position after clearing, since the size limit already empties a file and goes on writing to it. No change to the logger should be needed, and the tests use only calls they already make.

Two smaller things follow. With the `getline` loop gone, `std::istringstream` has no use in the concurrent case and `<sstream>` gives way to `<ostream>`, which `PrintTo` needs, while `<string>` is included directly for `std::to_string`. The comment at the top should say that expected lines are compared with the whole log, so that whoever writes the next case uses the same helper and does not fall back on looking at the last line alone.

@@ -3,8 +3,9 @@
  * reached the disk. Lines get there in two ways: straight through dumpLog, or as a posted
  * notification that a living logger picks up, which is how several threads write at once. The
  * cases cover the line format, the size limit, a replaced file, clearing, a missing folder and a
- * file that cannot be written. Each LogFolder must be declared before its Logger, so that the
- * logger is destroyed before the folder is removed.
+ * file that cannot be written. The lines a case expects are compared with the whole log through
+ * entriesOf, so that a line too many fails just as a wrong one does. Each LogFolder must be
+ * declared before its Logger, so that the logger is destroyed before the folder is removed.
  */
 #include "logger.h"
 
@@ -12,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line of the log, without its date and its CR LF.
+struct Entry {
+    std::string job;
+    std::string message;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// GoogleTest calls this to show an entry in a failed comparison; without it the bytes of the
+// struct would be printed.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << '[' << entry.job << "] " << entry.message;
+}
+
+// Takes the text of a log apart. Every byte must belong to a dated line ended by CR LF; anything
+// else fails the test here, so the cases need to compare only jobs and messages.
+Entries entriesOf(const std::string& log)
+{
+    static const std::regex whole(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} ([^\]]*)\] (.*))");
+    Entries entries;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        std::smatch parts;
+        if (std::regex_match(line, parts, whole))
+            entries.push_back({parts[1].str(), parts[2].str()});
+        else
+            ADD_FAILURE() << "not a whole line: " << line;
+        start = end + 2;
+    }
+    return entries;
+}
+
 // Names no logger: the line goes to the notification center, so a Logger must already exist to
 // write it.
 void postLog(const std::string& job, const std::string& message, int level)
@@ -75,12 +117,11 @@
     std::thread([] { postLog("Upload 1", "Connection is established.", 0); }).join();
     postLog("Upload 2", "Überprüfung 日本", 2);
 
-    std::string log = contents(folder.file());
-    // Both lines must match in full and in the order of posting, each ended by CR LF; join()
-    // guarantees that the first post has returned before the second is made.
-    std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} Upload 1\] Connection is established\.\r\n)"
-                    R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} Upload 2\] Überprüfung 日本\r\n)");
-    EXPECT_TRUE(std::regex_match(log, line)) << log;
+    // Both lines must be there in the order of posting; join() guarantees that the first post has
+    // returned before the second is made.
+    EXPECT_EQ(entriesOf(contents(folder.file())),
+              (Entries{{"Upload 1", "Connection is established."},
+                       {"Upload 2", "Überprüfung 日本"}}));
 }
 
 TEST(Logger, FileOverTheLimitIsEmptiedBeforeTheNextLine)
@@ -98,9 +139,11 @@
         EXPECT_EQ(logger.logLimitBytes(), 1024u);
         logger.dumpLog("Job", "next", 0);
         std::string log = contents(folder.file());
-        std::string expectedStart = c.emptied ? "[" : std::string(c.existing, 'x') + "[";
-        EXPECT_EQ(log.substr(0, expectedStart.size()), expectedStart) << c.existing;
-        EXPECT_TRUE(log.ends_with(" Job] next\r\n"));
+        std::string kept = c.emptied ? "" : std::string(c.existing, 'x');
+        ASSERT_EQ(log.substr(0, kept.size()), kept) << c.existing;
+        // The kept x characters are no log line, so entriesOf gets only what follows them. Any x
+        // left in a file that should have been emptied fails there.
+        EXPECT_EQ(entriesOf(log.substr(kept.size())), (Entries{{"Job", "next"}})) << c.existing;
     }
 }
 
@@ -108,24 +151,34 @@
 {
     LogFolder folder;
     Logger logger(folder.file(), 0, "100000");
-    auto job = [](const std::string& name) {
+    // The number gives away a line that is lost, repeated or out of order; the letters tell which
+    // job the message belongs to.
+    auto message = [](const std::string& name, int i) {
+        return std::to_string(i) + " " + std::string(200, name.back());
+    };
+    auto job = [message](const std::string& name) {
         for (int i = 0; i < 300; ++i)
-            postLog(name, std::string(200, name.back()), 1);
+            postLog(name, message(name, i), 1);
     };
     std::thread a(job, "Job a"), b(job, "Job b");
     a.join();
     b.join();
-    std::istringstream lines(contents(folder.file()));
-    std::string line;
-    int count = 0;
-    // getline removes the LF and leaves the CR, hence the \r at the end. Letters of both jobs
-    // mixed in one message fail the match.
-    std::regex whole(R"(\[.* Job ([ab])\] (a{200}|b{200})\r)");
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    EXPECT_EQ(count, 600);
+    const Entries entries = entriesOf(contents(folder.file()));
+    EXPECT_EQ(entries.size(), 600u);
+    // The two jobs may alternate in any pattern, but each one's own lines keep the order in which
+    // it posted them.
+    const std::string names[] = {"Job a", "Job b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Entries ofJob;
+        for (const Entry& entry : entries) {
+            if (entry.job == name)
+                ofJob.push_back(entry);
+        }
+        ASSERT_EQ(ofJob.size(), 300u);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(ofJob[i].message, message(name, i));
+    }
 }
 
 TEST(Logger, FollowsTheFileThePathNames)
@@ -140,10 +193,9 @@
     // file after that pause and not at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     logger.dumpLog("Job", "after", 0);
-    EXPECT_TRUE(contents(folder.file() + ".1").ends_with(" Job] before\r\n"));
-    std::string log = contents(folder.file());
-    EXPECT_TRUE(log.ends_with(" Job] after\r\n")) << log;
-    EXPECT_EQ(log.find("before"), std::string::npos);
+    // Each file holds its own line and no other.
+    EXPECT_EQ(entriesOf(contents(folder.file() + ".1")), (Entries{{"Job", "before"}}));
+    EXPECT_EQ(entriesOf(contents(folder.file())), (Entries{{"Job", "after"}}));
 }
 
 TEST(Logger, ClearEmptiesAndKeepsAnUnreadableLimitAtItsDefault)
@@ -151,8 +203,13 @@
     LogFolder folder;
     Logger logger(folder.file(), 0, "50");
     logger.dumpLog("Job", "one", 0);
+    EXPECT_EQ(entriesOf(contents(folder.file())), (Entries{{"Job", "one"}}));
     logger.clearLog();
     EXPECT_EQ(fs::file_size(folder.file()), 0u);
+    // The next line starts the emptied file: neither the old line nor a gap in its place may
+    // stand before it.
+    logger.dumpLog("Job", "two", 0);
+    EXPECT_EQ(entriesOf(contents(folder.file())), (Entries{{"Job", "two"}}));
 
     // The limit text is no number, so the limit becomes 50 · 1024 = 51200 bytes.
     Logger unreadableLimit(folder.file(), 0, "lots");
@@ -168,7 +225,7 @@
     Logger logger(nested, 0, "50");
     EXPECT_TRUE(fs::exists(nested));
     logger.dumpLog("Job", "first", 0);
-    EXPECT_TRUE(contents(nested).ends_with(" Job] first\r\n"));
+    EXPECT_EQ(entriesOf(contents(nested)), (Entries{{"Job", "first"}}));
 }
 
 // A line that cannot be written is said, once for the logger's life, naming the file; a
